The tests for rejected and interrupted RTF loads check too little. The "No RTF." refusal is tried with one input and accepted as any EKorError, although callers can catch ENoRtf. The "slutt" message of ERtfSourceEnded is mentioned in a comment but not checked.

Please pin the error class and message for input that does not start as RTF, for an empty stream and for documents missing their closing brace. Also check that FEndPosition tells a complete load from a truncated or stopped one, and that a parser can load again after a truncated load has been released.

The bad-input part of LoadsAndReportsBadInput is looser than it looks. The "No RTF." case catches kor::EKorError, which is the base of the program's named failures, so the test does not care which class arrives as long as the text matches. The two ERtfSourceEnded cases have the opposite weakness: EXPECT_THROW checks the type and drops the exception object, so the message is never compared. The comment above the truncated document promises "slutt", but no check there holds the parser to it.

Both halves matter to callers. RtfFileParser.h declares ENoRtf for a document that does not begin as RTF, and it documents "slutt" for an empty stream or a missing closing brace. An EKorError message is shown to the user as it stands, so its wording is behaviour and deserves a check, just as the class does for code that catches it.

I could repeat the existing try and catch for every input, but each copy needs its own ADD_FAILURE for the case where nothing is thrown, and that is easy to forget. EXPECT_THROW alone cannot give me the message. So I want one small helper, MessageOf, which runs an action and returns the message of the expected class. If a different exception arrives, it returns that exception's message with a prefix, and if nothing is thrown it returns "no error". A single EXPECT_EQ then checks class and message together, and a failure prints what really happened.

Two examples show the difference. If loading "{\rtx1 x}" threw a plain EKorError with the text "No RTF.", the present catch would accept it. With the helper asking for ENoRtf, the result is "another error: No RTF.", which does not equal "No RTF.", so the test fails. If loading an empty string threw ERtfSourceEnded with the text "end", the present EXPECT_THROW would pass, whereas the new comparison sees "end" instead of "slutt" and fails.

For the inputs I rely on the documented rule that the second token must be \rtf. "{rtf1 x}" has the text byte r there, "\rtf1 x}" has x because the opening brace is missing, and "Hei" has e. All of them have a second token, so they belong with the refusals and not with the ended source. I leave out a one-byte input, because the data ends before there is a second token and the documentation does not spell out that case. For the missing closing brace I use one document that ends in text and one that ends right after a closed nested group, since a brace that closes only the inner group must not count as the end of the document.

The end position is the other thing a caller can look at after a load. FEndPosition is documented as -1 when the load did not reach the closing brace. That is most useful in BreakEndsTheLoadQuietly, where ERTFBreak is swallowed and LoadFromStream returns normally, so no exception reveals that the document was only partly read. I check for -1 there and after the truncated load. For the complete document I only require a value other than -1, because the exact offset is a separate matter that does not belong in a test of failures.

The truncated document already shows that the colour table and the title survive the error. What is missing is the step after that. ReleaseDocument is meant to free what a load built so that the object can load again, and a failed load is where leftovers are most likely. I therefore release the truncated parser, check that FColorTable and FInfo are gone, and load a small complete document with the same object. I do not compare body after the second load, because TestDocument probably just keeps appending to it.

Nothing in the parser has to change, since these expectations follow what its headers already promise. The existing checks on body, colour and title stay, and the "{\rtx1 x}" case remains as the first entry of the refused inputs. The one assumption worth confirming is that the loader really throws ENoRtf and not its base class. The declaration says so, and the stricter check is there to keep it true.

@@ -73,6 +73,20 @@
   kor::MemoryStream out;
   fonts.WriteFontTable(out);
   return out.Data();
+}
+
+// Runs the action and returns the message of the Error it throws. Any other outcome is described
+// instead, so that a failed comparison shows what happened.
+template <class Error, class Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("another error: ") + e.what();
+  }
+  return "no error";
 }
 
 }  // namespace
@@ -359,23 +373,39 @@
   // No \deflangfe is given, and FDefLangFE takes the \deflang value 1033.
   EXPECT_EQ(doc->FDefLangFE, 1033);
 
-  try {
-    // A document that does not open with \rtf is refused with an EKorError.
-    Load("{\\rtx1 x}");
-    ADD_FAILURE() << "no error";
-  } catch (const kor::EKorError& e) {
-    EXPECT_STREQ(e.what(), "No RTF.");
+  // The closing brace was reached, so the load has an end position.
+  EXPECT_NE(doc->FEndPosition, -1);
+
+  // The second token has to be \rtf: another word, a text byte in its place, a missing opening
+  // brace and plain text are refused alike.
+  for (const char* content : {"{\\rtx1 x}", "{rtf1 x}", "\\rtf1 x}", "Hei"}) {
+    EXPECT_EQ(MessageOf<ENoRtf>([&] { Load(content); }), "No RTF.") << "content: " << content;
   }
-  EXPECT_THROW(Load(""), ERtfSourceEnded);
+  // Nothing at all, and documents without their own closing brace; the one that closes {\b x}
+  // does not count.
+  for (const char* content : {"", "{\\rtf1 x", "{\\rtf1{\\b x}"}) {
+    EXPECT_EQ(MessageOf<ERtfSourceEnded>([&] { Load(content); }), "slutt") << "content: " << content;
+  }
 
   // A truncated document yields what was read, each byte once, then "slutt".
   TestDocument truncated;
   TRtfStringStream stream("{\\rtf1 x{\\colortbl;\\red5;}{\\info{\\title abc");
   stream.SetPosition(0);
-  EXPECT_THROW(truncated.LoadFromStream(stream, false), ERtfSourceEnded);
+  EXPECT_EQ(MessageOf<ERtfSourceEnded>([&] { truncated.LoadFromStream(stream, false); }), "slutt");
+  EXPECT_EQ(truncated.FEndPosition, -1);
   EXPECT_EQ(truncated.body, "x");
   EXPECT_EQ(truncated.FColorTable->GetColor(1), 5u);
   EXPECT_EQ(truncated.FInfo->Info.title, "abc");
+
+  // Once released, the same object loads a whole document.
+  truncated.ReleaseDocument();
+  EXPECT_FALSE(truncated.FColorTable);
+  EXPECT_FALSE(truncated.FInfo);
+  TRtfStringStream whole("{\\rtf1{\\fonttbl{\\f0 A;}}}");
+  whole.SetPosition(0);
+  truncated.LoadFromStream(whole, false);
+  ASSERT_TRUE(truncated.FFontList);
+  EXPECT_NE(truncated.FEndPosition, -1);
 }
 
 TEST(RtfFileParser, BreakEndsTheLoadQuietly) {
@@ -389,6 +419,8 @@
   TRtfStringStream stream("{\\rtf1{\\fonttbl{\\f0 A;}}text");
   stream.SetPosition(0);
   stopper.LoadFromStream(stream, true);
+  // No error tells the stopped load from a whole one, but the missing end position does.
+  EXPECT_EQ(stopper.FEndPosition, -1);
   EXPECT_EQ(stopper.FFontList->GetFont(0)->Name, "A");
   // ReleaseDocument here calls ReleaseHeader, which drops the font list.
   stopper.ReleaseDocument();
